The layout check of the diary forms is one long test. The contact, anniversary, memo and import forms share one store and one run, so a single form cannot be run alone, and a form that sets no setting opens under whatever the case before it left behind. A form that shows no control at all also passes, because there is nothing to find fault with. Please give each of the four forms its own test that starts from the same known settings, and make a form without visible controls fail. The existing cases, sample texts and screenshot names should stay.

Today EveryFormFitsTheScreen holds all the cases in one local array and walks through them in one loop. The preparation sits at the top of that test: two contacts are made, the contacts cache is reloaded, and a hidden main window is created. The comments there tie all of that to the import form, yet it also runs ahead of the contact, anniversary and memo forms. Anyone who changes only the memo editor still has to run the whole list, and a failure names the test for all forms, with only the trace and the case name at the start of a breach line to say which one it was.

The second problem is the settings. A case sets what it needs inside its open function, and nothing resets it before the next case. The two assignments that put ContactNameParts and MemoInputMode back to 1 stand at the very end of the test, after the loop. In between, each case inherits the values of the one before it.

The anniversary case shows this with real values. The long address case just before it sets Settings.ContactNameParts to 2 and opens the contact editor. The anniversary case then calls RunEditor with IDD_ANNIVERSARY_EDITOR and sets nothing, so today it is measured with ContactNameParts at 2. That value comes only from the order of the array. With a test of its own and a reset in SetUp, the same case opens with ContactNameParts at 1 and MemoInputMode at 1, whatever ran earlier.

The third problem is a silent pass. The step stores the result of layout::Breaches in a vector, and the loop adds one failure per entry. Breaches is documented to return an empty vector when the form fits. A dialog in which no child is visible has nothing to overlap or to stick out of the screen, so it most likely gives an empty vector too.

Take a form that is found by its control id but has all of its controls hidden. DialogWith only asks whether the dialog holds a control of that id, so the step probably still runs. Today breaches then stays empty, no failure is added, and the form counts as fitting. With the new expectation the step asks layout::VisibleControls for the same dialog, gets an empty list, and fails with "no visible control to measure".

I considered a stricter form of that expectation, namely that the control which identifies the dialog must itself be visible. That is probably true of every form here, but I would have to check it for the ink memo, where the title may be treated differently. The emptiness check already closes the gap and assumes nothing about a particular form, so I prefer it.

For the split I keep the FormCase entries as they are and group them by form. The contact editor keeps its three cases, the memo editor keeps typing and ink, and the anniversary editor and the contact import have one case each. That gives four tests. The open functions still set their own values just before RunEditor, so a contact or memo case is measured under the same values of the setting it is about.

A value-parameterised test looks like the obvious alternative, but it fits badly. RunEditor is a protected static member of the editors' fixture, so lambdas in a table at namespace scope could not call it. Inside a TEST_F body the lambdas have that access, as they do now. One test for each of the cases would also be possible, but the variants of one editor belong together, and the trace already tells them apart.

The loop moves into the fixture as ExpectFit, which takes a vector of cases. Its work stays in the same order: fill if there is a fill function, pump for 150 ms, measure, save the screenshot, post IDCANCEL, and report the breaches after the driver has returned. The new expectation sits between the pumping and the measuring, so it sees the form in the state that is then measured. It is not a fatal assertion, so the step still goes on to the cancel and the modal loop can end normally.

The contacts, the cache reload and the main window move into the import test, because the existing comments describe them as being for that form alone. The contact editor therefore opens without those two contacts in the store. Its cases type all of their sample text themselves and are cancelled, so I do not expect the measurement to depend on stored contacts. If the editor offers companies or departments from the cache, those two contacts carried no such names anyway, since MakeContact takes only names and phone numbers.

The reset belongs in both SetUp and TearDown. In SetUp it runs after the base class has finished, so anything the base does to the settings cannot override it. In TearDown it runs before the base class cleans up, which keeps the present promise that later tests find both values at 1. TearDown also runs when a test body ends early, which the assignments at the end of the present body cannot offer.

I reset to the literal 1 and do not save and restore the values found at the start. The present test leaves 1 behind, and other tests in the same program may have come to rely on that. Restoring a saved value could hand them something different depending on the order of the tests. A fixed value is also easier to reason about when one form is run alone.

The visible effect on anyone who runs the tests is that EveryFormFitsTheScreen no longer exists under that name, and four names appear in its place. A filter written for FormLayoutTest as a whole still selects everything. A script that names the old test in full would need the new names, which has to be checked, although I think such a script is unlikely. The screenshots keep their names, because these are built from the case name and not from the test name.

What the tests should pin down is unchanged for each form: no breach under the default Rules, and a driver in which every step ran. Beyond that, each measured form must show at least one control. I add no new sample texts or form states, because whether a longer text fits depends on the dialog templates, and a claim about that should be made together with a look at the form itself. The opening comment also needs a small correction, so that it describes a test per form and the new failure.

@@ -20,8 +20,9 @@
 // paint. Its layout::Breaches under the default Rules are collected, a screenshot is saved, and
 // the form is cancelled; each breach becomes its own test failure. Cases differ in
 // Settings.ContactNameParts and Settings.MemoInputMode, which are set inside the open step just
-// before RunEditor. The import case needs a main window and two contacts in the cache. FillContact
-// serves the first two contact cases and is the base of FillLongAddress.
+// before RunEditor. A form that shows no control at all fails too, as nothing would be measured.
+// Each form has a test of its own, and only the import test needs a main window and two contacts
+// in the cache. FillContact serves the first two contact cases and is the base of FillLongAddress.
 void FillContact(HWND dialog)
 {
     Type(dialog, IDC_CONTACT_NAME, L"홍");
@@ -68,19 +69,60 @@
     std::function<void(HWND)> fill;
 };
 
-class FormLayoutTest : public DiaryFormsTest {};
+class FormLayoutTest : public DiaryFormsTest {
+protected:
+    void SetUp() override
+    {
+        DiaryFormsTest::SetUp();
+        ResetFormSettings();
+    }
 
-TEST_F(FormLayoutTest, EveryFormFitsTheScreen)
+    void TearDown() override
+    {
+        ResetFormSettings();
+        DiaryFormsTest::TearDown();
+    }
+
+    // Opens, fills and measures the cases one after the other.
+    static void ExpectFit(const std::vector<FormCase>& cases)
+    {
+        for (const FormCase& c : cases) {
+            SCOPED_TRACE(layout::Utf8(c.name));
+            std::vector<std::wstring> breaches;
+            Driver driver;
+            driver.Then("fill and measure", DialogWith(c.controlId), [&](HWND dialog) {
+                if (c.fill)
+                    c.fill(dialog);
+                // Pumps messages for a while so typed text and any deferred layout are painted
+                // before measuring.
+                testkit::PumpFor(150);
+                // Without a visible control there is no breach to find, and the form would pass.
+                EXPECT_FALSE(layout::VisibleControls(dialog).empty()) << "no visible control to measure";
+                breaches = layout::Breaches(dialog, c.name, layout::Rules{});
+                testkit::SaveScreenshot(testkit::CaptureScreen(), std::wstring(L"layout-") + c.name);
+                // Posted rather than sent, so the cancel is handled after this step returns to the
+                // dialog's message loop.
+                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            });
+            ExpectRan(driver, driver.Run(c.open));
+            // Breaches are reported after Run returns, one failure each, outside the driver's step.
+            for (const std::wstring& breach : breaches)
+                ADD_FAILURE() << layout::Utf8(breach);
+        }
+    }
+
+private:
+    // The values every test here starts from and leaves for later tests.
+    static void ResetFormSettings()
+    {
+        Settings.ContactNameParts = 1;
+        Settings.MemoInputMode = 1;
+    }
+};
+
+TEST_F(FormLayoutTest, ContactEditorFitsTheScreen)
 {
-    // Two contacts give the import list rows. The cache is reloaded after the inserts so the
-    // import form is opened from a cache that holds both.
-    MakeContact(L"홍", L"길동");
-    MakeContact(L"김", L"수");
-    ReloadContactsCache();
-    // The main window handed to Hooks.RunContactImport, captured by reference in the import case
-    // and destroyed after the loop.
-    HWND main = testkit::CreateTestWindow(false);
-    const FormCase cases[] = {
+    ExpectFit({
         {L"contact-one-name", IDC_CONTACT_NAME,
          [] {
              Settings.ContactNameParts = 1;
@@ -99,12 +141,24 @@
              RunEditor(IDD_CONTACT_EDITOR, kEditInsert);
          },
          FillLongAddress},
+    });
+}
+
+TEST_F(FormLayoutTest, AnniversaryEditorFitsTheScreen)
+{
+    ExpectFit({
         {L"anniversary", IDC_ANNIVERSARY_TITLE, [] { RunEditor(IDD_ANNIVERSARY_EDITOR, kEditInsert); },
          [](HWND dialog) {
              Type(dialog, IDC_ANNIVERSARY_TITLE, L"어머니 생신");
              SetCheck(dialog, IDC_ANNIVERSARY_REMINDER, true);
              ChooseComboItem(dialog, IDC_ANNIVERSARY_REMINDER_CHOICE, 11);
          }},
+    });
+}
+
+TEST_F(FormLayoutTest, MemoEditorFitsTheScreen)
+{
+    ExpectFit({
         {L"memo-typing", IDC_MEMO_TITLE,
          [] {
              Settings.MemoInputMode = 1;
@@ -117,33 +171,22 @@
              RunEditor(IDD_MEMO_EDITOR, kEditInsert);
          },
          nullptr},
+    });
+}
+
+TEST_F(FormLayoutTest, ContactImportFitsTheScreen)
+{
+    // Two contacts give the import list rows. The cache is reloaded after the inserts so the
+    // import form is opened from a cache that holds both.
+    MakeContact(L"홍", L"길동");
+    MakeContact(L"김", L"수");
+    ReloadContactsCache();
+    // The main window handed to Hooks.RunContactImport.
+    HWND main = testkit::CreateTestWindow(false);
+    ExpectFit({
         {L"contact-import", IDC_IMPORT_LIST, [&] { Hooks.RunContactImport(main); }, nullptr},
-    };
-    for (const FormCase& c : cases) {
-        SCOPED_TRACE(layout::Utf8(c.name));
-        std::vector<std::wstring> breaches;
-        Driver driver;
-        driver.Then("fill and measure", DialogWith(c.controlId), [&](HWND dialog) {
-            if (c.fill)
-                c.fill(dialog);
-            // Pumps messages for a while so typed text and any deferred layout are painted before
-            // measuring.
-            testkit::PumpFor(150);
-            breaches = layout::Breaches(dialog, c.name, layout::Rules{});
-            testkit::SaveScreenshot(testkit::CaptureScreen(), std::wstring(L"layout-") + c.name);
-            // Posted rather than sent, so the cancel is handled after this step returns to the
-            // dialog's message loop.
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        });
-        ExpectRan(driver, driver.Run(c.open));
-        // Breaches are reported after Run returns, one failure each, outside the driver's step.
-        for (const std::wstring& breach : breaches)
-            ADD_FAILURE() << layout::Utf8(breach);
-    }
+    });
     DestroyWindow(main);
-    // Puts both settings the cases changed back to 1, so later tests start from those values.
-    Settings.ContactNameParts = 1;
-    Settings.MemoInputMode = 1;
 }
 
 }  // namespace
